When a client or server behind the test proxy stops reading, the proxy's thread blocks in the middle of passing bytes to it. Every other connection then stands still, and Stall(), Cut() and the destructor wait as long as the reader does. One slow receiver should hold up its own connection only. Its bytes should still arrive complete and in order once it reads again, and a mode change should take effect meanwhile, discarding what was still undelivered. Passing bytes to an end that has gone away should end that connection without raising SIGPIPE.

The proxy runs everything from one thread, and that thread must never wait for one particular receiver. At the end of Relay() it does wait. The sockets are blocking, and the loop there calls write() until the whole chunk is out. If the receiving side has stopped reading and its buffers are full, write() does not return, and neither does Relay().

The consequences reach past the one link. While the thread sits in write(), it does not poll, so no other link moves a byte and no new connection is taken. A mode is applied only at the top of a round, so a caller of Stall() or Cut() waits for a round that does not come. The destructor's wake-up byte and quit_ probably do not help either, because both are looked at between rounds.

There is also a way for two healthy ends to lock up. A server may block while sending a large result, and so stop reading, while its client is still sending. If the thread is then stuck writing to that server, it cannot take the server's output away, which is the very thing that would let the server read again. Connected directly, the two would get past this as soon as the client read.

A concrete case shows it. Suppose Relay() has read 16384 bytes from the server and the client's socket has room for 10000. The first write() takes 10000 bytes and blocks inside the same call over the remaining 6384, so sent is still 0. Nothing else in the proxy happens until the client reads.

The cure is to send only what the socket takes now and keep the remainder until poll() reports POLLOUT. In the same case, send() with MSG_DONTWAIT takes 10000 bytes, the next call fails with EAGAIN, and 6384 bytes stay in memory. Relay() returns true and the loop goes on to the next link. When the client has read enough, its entry reports POLLOUT and the 6384 bytes go out from where they stopped.

The remainder needs a place that survives between rounds. The natural home would be Link, but that struct belongs to the header, and I want to keep this to the implementation. I considered peeking with MSG_PEEK and consuming only what was sent, which needs no storage. However, every partial send would then shift the chunk boundaries, so the searches for the withheld text and for ReadyForQuery would run over different chunks, and a marker could be cut in two by a short send. Keeping the bytes after the decision has been made leaves those searches as they are.

So I use a thread_local map from the destination descriptor to its waiting bytes. Each proxy relays on a thread of its own, so thread_local gives each proxy its own map without a lock and without a key for the proxy. The price is that descriptor numbers are reused: an entry left behind by a closed socket could be sent to an unrelated new connection. Closing a side of a relayed link therefore has to drop its entry in the same step, both in CloseAll() and where the loop ends a link.

The memory must stay bounded, and the order of bytes must hold. Both follow from one rule: a side is read only when nothing it sent earlier still waits for the other side. At most one chunk waits per direction, and the sender meets ordinary TCP back-pressure. The rule also covers a server that sends its last bytes and closes. Its end of stream is not read until those bytes have been passed on, so the link is not closed over a remainder that the client still wants.

Not reading a side has a trap in poll(). Even with no events asked for, poll() reports POLLHUP and POLLERR, so a reset connection whose last bytes still wait for the other side would wake the loop again and again. A side with nothing to do therefore goes into the set with descriptor -1, which poll() skips. In the example, the server's entry becomes -1 while the client's asks for POLLIN and POLLOUT together.

That changes how the results are matched to links. The present walk compares watched[at].fd with link.client and link.server, and -1 would fail that comparison and leave `at` behind. The position alone is enough, though: entries are pushed in the order of links_, and the loop's own comment says that a link accepted in this round is past the watched ones. Checking `at` against watched.size() is sufficient, and `at` still steps over the server's entry when the client's side has ended.

The reading condition has to become narrower as well. Today any non-zero revents leads to Relay(), which is right while only POLLIN is requested. With POLLOUT in play, a client may be ready to take bytes and have sent nothing, and a blocking read() there would freeze the thread in a new way. So Relay() runs only if POLLIN was requested and something other than POLLOUT came back, which still covers hang-ups and errors.

Stalling needs care in two places. When link.stalled is set just before the chunk goes out, the part that was let through must still arrive, even if the client takes 60 of 106 bytes at first; the other 46 wait in the map and go out later, because sending from the map does not look at link.stalled. A change of the whole proxy to Mode::kStall is different: nothing may be forwarded from then on, so what waits is discarded, like the bytes that arrive during the stall. Cut discards it too, by closing the sockets. Up to now both calls would have waited for the chunk to go out.

Since the sending call changes anyway, I pass MSG_NOSIGNAL. A plain write() to a connection whose peer has reset it raises SIGPIPE, which by default kills the whole test process instead of ending one link. With the flag the call fails with EPIPE, and the link ends through the same false return as before. When a side's end of stream is read, the link still closes at once, and bytes waiting for that same side go with it. That matters only to a client that shuts down its sending half and keeps reading, which I accept.

A test should open a connection whose server sends far more than the socket buffers hold, leave it unread, and check that a second connection still gets its answer and that Cut() returns. A second test should let the slow client read at last, after the server has closed, and compare every byte received with what was sent. The forward test that calls StallEachAsked("set_config") should behave as it does now, because the chunk with the text is withheld before anything is queued for the server.

@@ -4,6 +4,9 @@
  * writing a byte to the pipe; the loop applies it between rounds and then publishes it, which
  * releases the waiting caller. The links and the listener belong to that thread while it runs, so
  * the constructor listens before starting it and the destructor joins it before closing them.
+ *
+ * A receiver that stops reading does not hold that thread up: what its socket does not take at
+ * once waits in memory until poll() finds room for it, and the other links go on meanwhile.
  */
 #include "tests/support/tcp_proxy.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace kovit::testing {
 
@@ -29,6 +33,60 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// What one side of a link has sent and the other has not taken yet, by the socket it goes to. A
+// socket with nothing waiting has no entry. Each proxy relays on a thread of its own, so each has
+// its own map and needs no lock for it.
+thread_local std::unordered_map<int, std::string> unsent;
+
+// Sends what waits for this socket, as much as it takes without blocking; the rest goes on
+// waiting. False when the connection has ended.
+bool SendWaiting(int to) {
+  const auto waiting = unsent.find(to);
+  if (waiting == unsent.end()) return true;
+  std::string& bytes = waiting->second;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Without MSG_NOSIGNAL a peer that has gone away would end the whole test with SIGPIPE.
+    const ssize_t wrote =
+        send(to, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) break;
+    if (wrote <= 0) return false;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  if (sent == bytes.size()) {
+    unsent.erase(waiting);
+  } else {
+    bytes.erase(0, sent);
+  }
+  return true;
+}
+
+// Closes one side of a link and forgets what waited for it: the next socket may get the same
+// number, and must not get these bytes.
+void CloseSide(int side) {
+  unsent.erase(side);
+  close(side);
+}
+
+// The poll entry for one side of a link. It is read only when nothing it sent before still waits
+// for the other side. So at most one chunk waits each way, and the end of a connection is seen
+// only after its last bytes have been passed on.
+pollfd Watch(int side, int other) {
+  const bool reads = unsent.count(other) == 0;
+  const bool writes = unsent.count(side) != 0;
+  const auto events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  // poll() skips a negative descriptor. With the real one it would report a hang-up in every
+  // round, even with no events asked for, and the loop would spin until the other side reads.
+  return {events != 0 ? side : -1, events, 0};
+}
+
+// Whether there is something to read: bytes, the end of the connection or its error. Room for
+// writing alone does not count, since a read would then block.
+bool HasInput(const pollfd& entry) {
+  return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
 }
 
 [[noreturn]] void Fail(const char* doing) {
@@ -85,8 +143,8 @@
 
 void TcpProxy::CloseAll() {
   for (const Link& link : links_) {
-    close(link.client);
-    if (link.server >= 0) close(link.server);
+    CloseSide(link.client);
+    if (link.server >= 0) CloseSide(link.server);
   }
   links_.clear();
 }
@@ -150,13 +208,10 @@
       link.stalled = true;
     }
   }
-  // A write may take only part of the chunk, so the rest is offered again until all of it is out.
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t wrote = write(to, buffer + sent, static_cast<size_t>(got - sent));
-    if (wrote <= 0) return false;
-    sent += wrote;
-  }
-  return true;
+  // The socket may take only part of the chunk. The loop offers it the rest when it has room, also
+  // on a link that has just been marked as stalled: these bytes came before its stall.
+  unsent[to].append(buffer, static_cast<std::size_t>(got));
+  return SendWaiting(to);
 }
 
 void TcpProxy::Loop() {
@@ -182,6 +237,10 @@
           }
         }
         links_ = kept;
+      } else {
+        // From passing to stalled: what has not gone out by now is dropped, like the bytes that
+        // arrive during the stall.
+        unsent.clear();
       }
       applied_ = wanted;
       // Published only after the sockets have changed, so a caller coming back from Cut() finds
@@ -193,8 +252,8 @@
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0}};
     if (listener_ >= 0) watched.push_back({listener_, POLLIN, 0});
     for (const Link& link : links_) {
-      watched.push_back({link.client, POLLIN, 0});
-      if (link.server >= 0) watched.push_back({link.server, POLLIN, 0});
+      watched.push_back(Watch(link.client, link.server));
+      if (link.server >= 0) watched.push_back(Watch(link.server, link.client));
     }
     if (poll(watched.data(), watched.size(), 1000) < 0) continue;
     std::size_t at = 0;
@@ -209,21 +268,26 @@
       // goes into `alive`.
       Link link = links_[i];
       bool open = true;
-      if (at < watched.size() && watched[at].fd == link.client) {
-        if (watched[at].revents) open = Relay(link, true);
-        ++at;
-      }
-      if (link.server >= 0 && at < watched.size() && watched[at].fd == link.server) {
+      // Entries are told apart by position alone, as a side that is not watched has -1 in its own.
+      if (at < watched.size()) {
+        const pollfd& client = watched[at++];
+        if (client.revents) {
+          open = SendWaiting(link.client) && (!HasInput(client) || Relay(link, true));
+        }
+      }
+      if (link.server >= 0 && at < watched.size()) {
         // Once the client's side has ended the server's is not read, but `at` still steps over its
         // entry to stay in line with the next link.
-        if (open && watched[at].revents) open = Relay(link, false);
-        ++at;
+        const pollfd& server = watched[at++];
+        if (open && server.revents) {
+          open = SendWaiting(link.server) && (!HasInput(server) || Relay(link, false));
+        }
       }
       if (open) {
         alive.push_back(link);
       } else {
-        close(link.client);
-        if (link.server >= 0) close(link.server);
+        CloseSide(link.client);
+        if (link.server >= 0) CloseSide(link.server);
       }
     }
     // A link accepted in this round is past the watched ones: kept, and watched next round.
